With DT_WORDBREAK, lines break only at spaces and tabs. Chinese and Japanese text has no spaces, so a whole phrase counts as one word: it jumps to the next line and leaves a gap, or a neighbouring Latin word is cut in half. Such text should wrap between Han characters or kana, without common closing punctuation being parted from the character before it where the room allows.

In wrap, breakAt is set only when isBreakSpace accepts a code unit, and nextWord is set only on the first character after such a run. A run of Han characters or kana therefore has no break point inside it. When it overflows, the line either goes back to the last space or, if there was none, is cut at the character that did not fit. The painter passes the width of its rectangle as the room, so drawn text shows these poor breaks directly.

Take characters 10 pixels wide. With room 45, "ab 日本語" overflows at 本, because 40 + 10 > 45. The saved space wins, so the lines are "ab" and "日本語", although 日 had room on the first line. With the new break points the lines become "ab 日" and "本語". With room 35, "日本語。" has no space at all and overflows at the full stop, so today the second line is a lone "。". It should give "日本" and "語。".

The existing pair of breakAt and nextWord already describes what I need. A break without a space is simply one where both hold the same index, so the overflow branch can stay as it is and no character is dropped. Treating ideographs as break spaces would be wrong, because characters at a space break vanish from the output. Relying on the fallback that cuts between characters would not do either: it runs only when there is no earlier space, and it also cuts Latin words. The decision depends on two adjacent code points, so wrap has to remember the previous one. It must compare code points rather than code units, since some Han characters are surrogate pairs.

A break is allowed when either neighbour is a Han character or kana, which also lets a Latin word move down whole after such text. The exceptions are closing punctuation, small kana and similar marks, which should not start a line, and opening brackets, which should not end one. A no-break space forbids a break on both sides. A character with zero advance stays with the one before it, which covers combining marks if the font gives them no width. After a run of spaces the space rule alone applies, so leading spaces still create no break point. I leave Hangul syllables out, because Korean normally separates words with spaces. If the room is so narrow that no permitted break exists, the cut between characters still applies, so every line still takes at least one character and the loop makes progress.

Text without Han characters or kana never satisfies the new condition, so its break points stay as they are. Tests should pin down both examples above, an opening bracket that would otherwise end a line, and a Latin word following Japanese text: "日本abc" in room 45 gives "日本ab" and "c" today, and should give "日本" and "abc". A plain "ab cd" case should confirm that the space rule is unchanged.

@@ -18,6 +18,30 @@
 
 bool isLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 bool isBreakSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Kana and Han characters: text written in them has no spaces between its words.
+bool isIdeographic(char32_t c)
+{
+    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF)
+        || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a line may end between two adjacent characters that are not spaces.
+bool canBreakBetween(char32_t before, char32_t after)
+{
+    // Closing punctuation, repeat and length marks, and small kana.
+    static constexpr std::u32string_view notAtStart =
+        U"!),.:;?]}\u00A0\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7";
+    // Opening brackets.
+    static constexpr std::u32string_view notAtEnd =
+        U"([{\u00A0\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return (isIdeographic(before) || isIdeographic(after))
+        && notAtStart.find(after) == std::u32string_view::npos
+        && notAtEnd.find(before) == std::u32string_view::npos;
+}
 
 } // namespace
 
@@ -101,8 +125,10 @@
     while (start < text.size()) {
         int x = 0;
         std::size_t i = start;
-        std::size_t breakAt = std::u16string::npos; // where the line may end, before a run of spaces
+        // Where the line may end: before a run of spaces, or next to an ideographic character.
+        std::size_t breakAt = std::u16string::npos;
         std::size_t nextWord = std::u16string::npos; // where the following line then starts
+        char32_t previous = 0; // the last character that was not a space
         bool afterSpace = false;
         bool broke = false;
         while (i < text.size()) {
@@ -117,11 +143,20 @@
                 x += advance(nextCodePoint(text, i), x);
                 continue; // spaces may run past the edge: they vanish at the break
             }
-            if (afterSpace && breakAt != std::u16string::npos)
+            std::size_t next = at;
+            char32_t codePoint = nextCodePoint(text, next);
+            int step = advance(codePoint, x);
+            if (afterSpace) {
+                if (breakAt != std::u16string::npos)
+                    nextWord = at;
+            } else if (at > start && step > 0 && canBreakBetween(previous, codePoint)) {
+                // No space to drop here: the next line starts right where this one may end. A
+                // character of zero width stays with the one before it.
+                breakAt = at;
                 nextWord = at;
+            }
             afterSpace = false;
-            std::size_t next = at;
-            int step = advance(nextCodePoint(text, next), x);
+            previous = codePoint;
             // The at > start test makes every line take at least one character, so a character
             // wider than the whole room still makes progress. With 10-pixel characters and room
             // 35, "ab cd" overflows at "c" (30 + 10 > 35), so the line "ab" ends at the space and
